When the presence server refuses a request body as malformed XML, the error text holds just the message from libxml2, which often does not say where in the body the trouble is. Someone debugging the client then has to search the whole document by eye, which is worst when the document is one long line. Where libxml2 knows the position, the error text should also give the line, the column if there is one, and a short readable piece of the body around that point. The message should still come first, without its trailing line break. Which bodies are accepted must not change.

When libxml2 returns no document, the present code asks for `xmlGetLastError()` and copies `error->message` into `lError`, or uses "not well-formed" if there is no message. The same `xmlError` structure also carries `line` and `int2`, and libxml2 documents `int2` as the column for parser errors. Both are thrown away, although they answer the first question anybody has about a malformed request. The parse is called with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 does not print the position anywhere else.

The server calls `ParsePresenceRequest(req.body, request, parseError)`, so the string is the only channel for this detail. I therefore keep the signature and enrich the text. The parser's message stays at the front, because anything that looks at how the text begins should still find the same words there. After it come the position in parentheses, a colon and the excerpt. Messages from libxml2 normally end in a newline, which would split the result in an ugly place, so `Trimmed` removes trailing white space first.

Take the body `<a><b></a>`, which is ten characters long, and suppose libxml2 leaves the message "Premature end of data in tag a line 1" plus a newline, with line 1 and column 11. Today `lError` is exactly that message, newline included. With the change it becomes "Premature end of data in tag a line 1 (line 1, column 11): <a><b></a>". The "line 1" inside the message names where the tag was opened, so it does not replace the position of the failure itself.

A line number alone is not enough, because a program that writes XML may well put the whole document on one line. Quoting the complete line would be as bad in the other direction, since a base64 value can make it very long. So `Excerpt` takes up to thirty characters on each side of the column and marks each cut end with three dots. For a line of 200 characters with the fault at column 150, `begin` is 120 and `end` is 180, which gives sixty characters between two sets of dots. A column past the end of the line is clamped to the line's length, as happens with column 11 above.

The excerpt has to be safe to print whatever the body contains, since bad bytes may be the very reason the parse failed. `PlainLine` turns tabs and carriage returns into spaces and shows other characters outside printable ASCII as a question mark. It also skips UTF-8 continuation bytes, so a two-byte letter occupies one position. That matters because libxml2 mostly counts columns in characters, and a byte offset would drift away from the fault on a line with many accented names. I considered copying the UTF-8 through unchanged, but then a cut could fall inside a character, and invalid input would be repeated in the error text.

`PlainLine` finds the line by counting `\n`, which is also how libxml2 advances its own line counter. If the number lies beyond the end of the body, it returns an empty string and `Describe` leaves out the colon and the excerpt. The same happens for a blank line. If the column is zero, the column is left out and the excerpt starts at the beginning of the line. If the line number is not positive, as for an error with no place in the document, only the trimmed message is returned. The "not well-formed" fallback stays for the case where libxml2 supplies no message.

There is one hazard that the position makes worse. The last error belongs to the thread, and at present it is reset only after a failed parse. A document that parses but draws a complaint, for instance about an undeclared namespace prefix, can leave an error behind. If a later parse fails without recording its own error, the code would read the old one, and its line number would then be applied to a different body. I reset the last error just before `xmlReadMemory`, so whatever is read afterwards comes from this body. The reset after a failure can stay, as it leaves the thread clean for any other user of the library.

An alternative is to collect the errors through a structured error handler and report the first one, because a single mistake can lead to several errors and the last is sometimes only a consequence. That needs a callback and per-parse state, and how handlers interact with `XML_PARSE_NOERROR` has to be checked for each libxml2 version. Keeping `xmlGetLastError()` means the message is chosen just as it is now, and the position always belongs to the message beside it.

The new text can contain markup such as `<a>`, so whatever the server does with `parseError` should be checked. If it places the text in an XML or HTML answer, it has to escape it. That need probably exists already, since libxml2's own messages can quote names from the body.

A test should avoid pinning libxml2's exact wording, which may differ between versions. It can check that a mismatched tag on the third line yields a text containing "(line 3", and that the text does not end in a newline. It can also use a long single line and check that the result contains the dots and stays much shorter than the body. Accented text before the fault is worth a case too, with the markup next to the fault still in the excerpt. Finally, a well-formed body must still return true with the same root and children.

@@ -2,19 +2,31 @@
  * Reads a request body with libxml2 into plain strings, and decodes base64 text. The parse copies
  * the root and its direct child elements into the caller's structure, so nothing there points into
  * the libxml2 tree once that is freed. Deeper elements survive only as part of the text of the
- * child that holds them. The base64 decoder stands alone and shares no state with the parser.
+ * child that holds them. A body that does not parse is reported with libxml2's message and, where
+ * known, the place of the fault and a piece of the body around it. The base64 decoder stands alone
+ * and shares no state with the parser.
  */
 #include "testing/presence_server/vxPresenceRequest.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// How many characters of the faulty line an error text shows on each side of the column.
+constexpr size_t cExcerptReach = 30;
+
 std::string Text(const xmlChar* lText) {
     return lText ? std::string(reinterpret_cast<const char*>(lText)) : std::string();
+}
+
+std::string Trimmed(std::string lText) {
+    lText.erase(lText.find_last_not_of(" \t\r\n") + 1);
+    return lText;
 }
 
 TPresenceRequestElement ElementOf(xmlNode* lNode) {
@@ -33,6 +45,46 @@
     return e;
 }
 
+// The given line of the body, counted from one, in printable ASCII; empty past the end. A UTF-8
+// character takes one position, because libxml2 counts its columns in characters.
+std::string PlainLine(const std::string& lBody, int lLine) {
+    size_t begin = 0;
+    for (int n = 1; n < lLine; ++n) {
+        const size_t newline = lBody.find('\n', begin);
+        if (newline == std::string::npos) return {};
+        begin = newline + 1;
+    }
+    const size_t end = std::min(lBody.find('\n', begin), lBody.size());
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = lBody[i];
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte
+        if (c == '\t' || c == '\r') out += ' ';
+        else out += (c < ' ' || c > '~') ? '?' : c;
+    }
+    return Trimmed(out);
+}
+
+// The part of a line around a column, with dots where it is cut.
+std::string Excerpt(const std::string& lLine, int lColumn) {
+    const size_t at = std::min(size_t(std::max(lColumn, 0)), lLine.size());
+    const size_t begin = at > cExcerptReach ? at - cExcerptReach : 0;
+    const size_t end = std::min(at + cExcerptReach, lLine.size());
+    return (begin > 0 ? "..." : "") + lLine.substr(begin, end - begin) + (end < lLine.size() ? "..." : "");
+}
+
+// The parser's message, then the place and the text there as far as libxml2 knows them.
+std::string Describe(const xmlError& lCause, const std::string& lBody) {
+    std::string out = Trimmed(lCause.message);
+    if (lCause.line <= 0) return out;
+    out += " (line " + std::to_string(lCause.line);
+    if (lCause.int2 > 0) out += ", column " + std::to_string(lCause.int2); // int2 holds the column
+    out += ")";
+    const std::string line = PlainLine(lBody, lCause.line);
+    if (!line.empty()) out += ": " + Excerpt(line, lCause.int2);
+    return out;
+}
+
 } // namespace
 
 std::string TPresenceRequestElement::Attribute(const std::string& lName) const {
@@ -46,13 +98,15 @@
     static const bool cInitialised = (xmlInitParser(), true);
     (void)cInitialised;
     lRequest = {};
+    // A parse that succeeds may leave an error behind, whose place would be wrong for this body.
+    xmlResetLastError();
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(lBody.data(), int(lBody.size()), "request.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     if (!doc) {
         const xmlError* error = xmlGetLastError();
-        lError = error && error->message ? error->message : "not well-formed";
+        lError = error && error->message ? Describe(*error, lBody) : "not well-formed";
         xmlResetLastError();
         return false;
     }
